The interpreter fuzz target always runs against an agreeable host. Each question is answered Yes, each file dialog is cancelled, documents open, font sizes are accepted and the settings store takes each write, so no input can reach the handling of a refusal. Let the input optionally choose these answers, including a file dialog that returns a path inside the scratch directory, after the last zero byte of the script. Saved inputs without a zero byte in their script must keep their meaning, any bytes must remain a valid input, and the present invariants must hold under refusals too.

runInput splits its bytes at the first line feed: what comes before is the console line, what comes after is the script. It then builds a FakePlatform and a FakeWindows and sets only programDir on the platform. Nothing in the input influences how these two objects respond, so the fuzzer varies the commands but never the host they run against.

The defaults of the fakes are all friendly. An empty question queue answers Yes, an empty dialog queue returns an empty path, meaning cancelled, documentsOpen and fontOk are true, and failStoreAfter is -1, so no store write fails. The interpreter has operations for opening help, setting the font size and running the exit sequence, and each of these probably has a branch for a host that says no. However long the target runs, it cannot enter a branch that depends on one of those refusals.

The fakes already have the fields I need, so the missing part is a route from the input to those fields. I could run every input twice, once with a friendly host and once with one that refuses everything. That would keep the input format, but it would roughly double the work per input and would miss mixtures, such as a No followed by a Yes or a store that fails after its third write. Letting the bytes choose gives the fuzzer those combinations.

The answers need a place in the input that does not disturb what has already been saved. A fixed header in front would shift the console line of every saved input. I therefore put the answers at the end, separated by a zero byte that is looked for only after the first line feed. An input without a line feed is still one console line, and a zero byte inside the console line still belongs to that line.

I split at the last zero byte, not the first. A script containing zero bytes is a legitimate fuzz case, and splitting at the first one would make it impossible to put such a byte into f.brv. With the last one, earlier zero bytes stay in the script. A saved input whose script does contain a zero byte changes meaning, because its tail becomes answers. Appending one more zero byte restores the old script in full and leaves the answers empty.

Each answer is a single printable character. The letters y and n queue an answer to a question, c, s and b queue a file dialog result, f refuses the font size, h refuses to open a document, and a digit sets failStoreAfter. Bytes without a meaning are skipped, so mutation cannot produce an invalid input. Mapping each byte by remainder would make every byte count, but a saved finding would then be hard to read and a seed awkward to write by hand. I prefer the readable form.

Take the console line exec f.brv, a line feed, the text exec f.brv, a zero byte and then nf0. At present the script written to disk is 14 bytes long, including the zero byte and nf0, and the platform keeps its defaults. Under the new split the script is the 10 bytes exec f.brv. The question queue holds one false, fontOk is false and failStoreAfter is 0, so the first store write already fails. Without the zero byte and the three characters, the script is the same 10 bytes before and after, and all the defaults stay in force.

The dialog paths need care, because a command may act on what it is given. The s answer is the script itself, and the b answer is a path below that script, which cannot be opened because f.brv is a regular file. I deliberately do not offer the scratch directory itself. A command that takes the folder of a chosen file would then end up in the parent of the scratch directory, outside the sandbox that runInput sets up for update_ybot. With s and b, the path and its folder both stay inside.

An s answer can also make a script open itself through a dialog, if a command asks for a script that way. The existing budget of two scripts should bound this just as it bounds a script that names itself, since the budget counts the scripts one command may open in all. I leave it at 2. The path of f.brv is now needed both for writing the script and for the dialog answers, so it belongs in one small function.

The fakes are built anew in each call of runInput, so the answer queues are refilled whenever timedInput repeats a slow input, and a repeat sees the same host as the first run. Within one call, the platform is shared by the console line and the later exec f.brv. Answers left over from the first command therefore serve the second, and when a queue runs dry the friendly default applies again.

The checks stay exactly as strict as they are. The log must still begin with the line as given, and checkRecord must still hold after both commands. The checks on the log and the record do not depend on the host agreeing, so they should hold under refusals as well. I add no expectation about what a refusal prints or stores, because that belongs to the interpreter's own tests. One thing still has to be checked: that no command repeats a failed store write for as long as a question is answered Yes, since such a loop would show up as a hang.

Seeds can pin down the split: an input with no line feed, one with a line feed and no zero byte, one with two zero bytes where the first must reach the script, and one that ends in a zero byte and so has empty answers. A few more seeds with n, s, b, f, h and 0 behind the zero byte would give the fuzzer a quick start on the refusals. The comment at the top of the target has to describe the layout, because it currently says that the whole rest of the input is the script.

@@ -1,5 +1,8 @@
-// libFuzzer target: one console line into the interpreter, and the rest of the input as a
-// script that the line may execute, in a temporary program directory with a recording platform.
+// libFuzzer target: one console line into the interpreter, and a script that the line may
+// execute, in a temporary program directory with a recording platform. An input is
+//     console line, line feed, script, zero byte, answers
+// where the answers (see applyAnswers) say how the platform and the windows respond. The zero
+// byte and the answers may be missing, and so may everything from the line feed on.
 #include "support/FakePlatform.h"
 #include "support/Files.h"
 
@@ -19,6 +22,10 @@
                                  ? QStringLiteral("/dev/shm/brimvault-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/brimvault-fuzz-XXXXXX"));
     return dir;
+}
+
+QString scriptPath() {
+    return scratch().path() + QStringLiteral("/f.brv");
 }
 
 long long threadCpuNs() {
@@ -45,6 +52,39 @@
         require(static_cast<unsigned>(s.check(Check(i))) <= 1, "check boxes hold 0 or 1");
 }
 
+// Sets what the platform and the windows answer, one byte an answer. Bytes without a meaning
+// are skipped, so that every input is valid. Questions and file dialogs take their answers in
+// the order given; once those run out, the fakes say Yes and cancel. Neither a dialog's path
+// nor the folder it is in lies outside the scratch directory.
+void applyAnswers(const QByteArray& answers, FakePlatform& platform, FakeWindows& windows) {
+    for (const char answer : answers) {
+        switch (answer) {
+        case 'y':
+        case 'n':
+            platform.yesNoAnswers.push_back(answer == 'y');
+            break;
+        case 'c': // cancelled
+            platform.dialogAnswers.push_back(QString());
+            break;
+        case 's': // the script
+            platform.dialogAnswers.push_back(scriptPath());
+            break;
+        case 'b': // below the script, a regular file: cannot be opened
+            platform.dialogAnswers.push_back(scriptPath() + QStringLiteral("/below"));
+            break;
+        case 'f':
+            windows.fontOk = false;
+            break;
+        case 'h':
+            platform.documentsOpen = false;
+            break;
+        default: // a digit: the store fails after that many writes
+            if (answer >= '0' && answer <= '9')
+                platform.failStoreAfter = answer - '0';
+        }
+    }
+}
+
 // Runs one input timed in thread CPU time; one over 10 ms runs twice more and keeps its fastest
 // time (a slow run that does not repeat was the machine). The first input pays for set-up.
 template <typename Run> void timedInput(const uint8_t* data, size_t size, Run run) {
@@ -66,17 +106,32 @@
     }
 }
 
+struct FuzzInput {
+    QString line;
+    QByteArray script, answers;
+};
+
+// Only the last zero byte after the line feed separates; earlier ones belong to the script.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return {QString::fromLatin1(bytes), QByteArray(), QByteArray()};
+    const QByteArray rest = bytes.mid(newline + 1);
+    const qsizetype zero = rest.lastIndexOf('\0');
+    return {QString::fromLatin1(bytes.left(newline)), zero < 0 ? rest : rest.left(zero),
+            zero < 0 ? QByteArray() : rest.mid(zero + 1)};
+}
+
 void runInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QString line = QString::fromLatin1(newline < 0 ? input : input.left(newline));
-    const QByteArray script = newline < 0 ? QByteArray() : input.mid(newline + 1);
-    if (!writeBytes(scratch().path() + QStringLiteral("/f.brv"), script))
+    const FuzzInput input = splitInput(data, size);
+    if (!writeBytes(scriptPath(), input.script))
         return;
 
     FakePlatform platform;
     platform.programDir = scratch().path();
     FakeWindows windows;
+    applyAnswers(input.answers, platform, windows);
     LaunchSettings settings;
     // Keep update_ybot inside the sandbox whatever the input sets.
     settings.setText(Text::doomDirectory, scratch().path());
@@ -87,10 +142,10 @@
     // runs itself and the refusal after it, and keep every input fast.
     interpreter.setScriptBudget(2);
 
-    interpreter.interpret(line);
-    require(interpreter.debugLog().size() >= line.size() + 1,
+    interpreter.interpret(input.line);
+    require(interpreter.debugLog().size() >= input.line.size() + 1,
             "the debug log grew by at least the line");
-    require(interpreter.debugLog().startsWith(QLatin1Char('\n') + line),
+    require(interpreter.debugLog().startsWith(QLatin1Char('\n') + input.line),
             "the line is logged first, as given");
     checkRecord(settings);
 
